Changing an agent's `file_contexts` through `modify_agent_data_locked` goes through the held JSON files. The file contexts really live in a record table with a journal beside the file. A change made this way can miss journaled records and put an older list back.

Make both overloads of `modify_agent_data_locked` work on the agent's current file contexts, with only the records that differ being changed. A change that leaves something other than a list of records, or data nested too deep for the file, should be refused with `InvalidInputError`. Session changes must behave as they do today.

Both overloads of `modify_agent_data_locked` take a `data_type` but never look at it. They resolve the path with `agent_file` and pass the change to `agent_files_.modify`. That is right for `coding_sessions`, a plain JSON file held parsed. It is wrong for `file_contexts`, which the store keeps in `record_files_`, a `JournaledFiles<RecordTable>`, and changes through a journal next to the file.

The cause is that two holders can claim the same path. `HeldFiles` parses the main file and knows nothing of a journal. Suppose the file holds `{"id":"a"}` and `{"id":"b"}`, and a later store has put `{"id":"c"}` only in the journal. A changer that edits the second record is then given a list of two, and that list is what gets written whole. The record `c` is not in it, and the journal was made for the file version that has just been replaced. Inside a write batch it is worse, because each holder would keep its own content for one path until the flush.

The session code is the caller of these helpers that I know of, and it has its own file, so nothing goes wrong there. Still, the signature accepts `file_contexts`, and the mistake would be silent. I prefer to make that type work rather than reject it, because loading and saving agent data already accept both types.

The natural target is `modify_records_locked`, which already exists for changes to file contexts and accepts an optional replay. The changer I have works on a `Json` list, while that function wants one that works on a `RecordTable`, so I need an adapter. It asks the table for its list with `records()`, copies it, runs the change on the copy and carries the differences back. With the example above, the changer now sees all three records. If it edits `b`, only position 1 is updated and `c` stays where it is.

I could build a new table with `RecordTable::of` and call `replace`, but that makes the table the file's whole content whatever the file holds by then. In a batch, that would discard what another writer added before the flush. It would also write the file whole for a small edit. Going position by position uses `update`, `append` and `erase`, which note their changes for the journal, and it leaves the replay on new content possible.

Deciding whether a record differs needs some care. Comparing `Json` values directly may treat the integer 1 and the float 1.0 as equal, and then a real change to the stored text would be lost. I compare the output of `common::dump_json` for both records instead, since the text is what ends up in the file. This formats each shared position twice, which is acceptable for an operation that already works on the whole list. Callers that touch one record should keep using `modify_records_locked` directly.

The lengths can differ too. Positions that both lists have are compared, extra records in the new list are appended, and surplus positions of the old list are erased in ascending order, as `erase` requires. Dropping the last of three records gives a surplus of just position 2. Dropping the first one instead updates positions 0 and 1 and erases position 2. That notes more than strictly necessary, but the resulting list is correct. If the changer reports a change but every text matches, the adapter returns false, because nothing was changed.

A changer may also leave something the table cannot hold. I check the result before touching the table: `records_fault` catches anything that is not a list of records, and the result is an `InvalidInputError`. The nesting limit belongs there as well, and `_save_agent_data` already enforces it with its own throw. I move that check into a small shared function, so both paths use the same limit and message, and the save path still runs it at the same point.

The overload with a replay needs one more step. Its replay receives the new content and the batch's own content, both as `Json`, so the adapter runs on the new table and passes in the list from the batch's table. The snapshot of that list is held in a local variable while the replay runs. The `Exact` and `Inexact` results need no separate treatment here, because the table itself turns a given record into what a read of its text would give.

Tests should pin down that a journaled record survives a list change, that editing one record leaves the others alone, that growing and shrinking the list both work, and that 1 becoming 1.0 counts as a change. They should also check that a non-list result throws and leaves the stored records intact, and that a batch replay keeps another writer's record. Both overloads are private, so these cases probably need a test accessor. The existing session tests should cover the unchanged path.

@@ -1,8 +1,11 @@
 // Per-agent files: agents/<safe agent id>/{file_contexts,coding_sessions,settings}.json.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "coding/store/coding_context_store.hpp"
 #include "coding/store/held_formats.hpp"
@@ -21,6 +24,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Refuses data that could not be read back from its file.
+void check_depth(const Json& data) {
+  if (common::json_deeper_than(data, common::MAX_JSON_DEPTH)) {
+    throw InvalidInputError("agent data is nested deeper than the file can hold (" +
+                            std::to_string(common::MAX_JSON_DEPTH) + " levels)");
+  }
+}
+
+// Makes a change written for the whole list of records on the table that holds them. Only the
+// positions that differ afterwards are changed, so the journal takes no untouched record.
+// Returns whether any did.
+bool change_as_list(RecordTable& records, const common::HeldFiles<Json>::Changer& change) {
+  const std::shared_ptr<const Json> before = records.records();
+  Json after = *before;
+  if (change(after) == common::HeldFiles<Json>::Change::None) return false;
+  // Checked before the table is touched: it holds nothing but records.
+  check_depth(after);
+  if (const char* fault = detail::records_fault(after)) {
+    throw InvalidInputError("changed file_contexts data " + std::string(fault));
+  }
+  const std::size_t shared = std::min(before->size(), after.size());
+  bool changed = before->size() != after.size();
+  for (std::size_t i = 0; i < shared; ++i) {
+    // Compared as the file's text, which tells 1 from 1.0.
+    if (common::dump_json((*before)[i]) == common::dump_json(after[i])) continue;
+    records.update(i, std::move(after[i]));
+    changed = true;
+  }
+  for (std::size_t i = shared; i < after.size(); ++i) records.append(std::move(after[i]));
+  std::vector<std::size_t> surplus;
+  for (std::size_t i = shared; i < before->size(); ++i) surplus.push_back(i);
+  if (!surplus.empty()) records.erase(surplus);
+  return changed;
+}
 
 // Only these two types reach a file through agent_file; settings.json is created by _ensure_agent
 // but is refused here.
@@ -154,12 +192,29 @@
 bool CodingContextStore::modify_agent_data_locked(std::string_view agent_id,
                                                   std::string_view data_type,
                                                   Changer<Json> change) {
+  // file_contexts is changed where it is read from: the record table, with its journal.
+  if (data_type == "file_contexts") {
+    return modify_records_locked(agent_id, [change = std::move(change)](RecordTable& records) {
+      return change_as_list(records, change);
+    });
+  }
   return agent_files_.modify(agent_file(agent_id, data_type), std::move(change));
 }
 
 bool CodingContextStore::modify_agent_data_locked(std::string_view agent_id,
                                                   std::string_view data_type, Changer<Json> change,
                                                   Replay<Json> replay) {
+  if (data_type == "file_contexts") {
+    return modify_records_locked(
+        agent_id,
+        [change = std::move(change)](RecordTable& records) {
+          return change_as_list(records, change);
+        },
+        [replay = std::move(replay)](RecordTable& content, const RecordTable& batch) {
+          const std::shared_ptr<const Json> held = batch.records();
+          return change_as_list(content, [&](Json& list) { return replay(list, *held); });
+        });
+  }
   return agent_files_.modify(agent_file(agent_id, data_type), std::move(change), std::move(replay));
 }
 
@@ -172,10 +227,7 @@
 void CodingContextStore::_save_agent_data(std::string_view agent_id, std::string_view data_type,
                                           Json&& data) {
   // Records nest inside the file's list.
-  if (common::json_deeper_than(data, common::MAX_JSON_DEPTH)) {
-    throw InvalidInputError("agent data is nested deeper than the file can hold (" +
-                            std::to_string(common::MAX_JSON_DEPTH) + " levels)");
-  }
+  check_depth(data);
   // What a read would give: the value itself unless it would not read back as it is, or
   // would be refused as damaged.
   const bool exact = detail::make_read_back_form(data) && detail::records_fault(data) == nullptr;
